After a session status change, the sale cart can be left showing another shop's stored lines. If user and shop match those of the previous status change, the cart's lines are not loaded, even when the cart does not hold that user's and shop's lines. A status change should bring the signed-in user's lines back in that case. When the cart already holds them, it should still load nothing.

The slot on `stateChanged` reads the scope from the session and compares it with `*last`, the scope it saw at the previous signal. If they are equal it returns, otherwise it stores the new scope and starts `loadOrderCounts()` and `loadStoredCart()`. That comparison says whether the session moved between two signals. It says nothing about which scope's lines the cart holds, and the slot treats the two as the same thing.

They can differ in two ways. State notifications are queued, and the slot reads the live session, not the state that caused the signal. The cart also loads the current scope's lines by itself when it is asked for a change while holding another scope. Suppose `*last` is user u1 at shop s1, the session moves to s2, a tap makes the cart load s2's lines, and the session returns to s1 before the notifications arrive. Both of them read s1, find it equal to `*last` and return, so the cart keeps s2's lines. The other way is a failed load: `*last` is assigned before `loadStoredCart()` has finished, so if that load fails, later signals for the same scope do nothing.

I keep `last`, because it is still the right test for the counters: they need loading when the scope moves and not at every status change. For the lines I also ask the cart, through `holdsCurrentScope()`. In the example above, `scopeChanged` is false under the new condition, but the scope is valid and the cart does not hold it, so the stored cart is loaded. When the cart already holds s1's lines, the same signal loads nothing, as today. Replacing `last` by the cart's answer altogether would mix the two questions again, and the counters would be loaded whenever the lines are missing. Assigning `*last` only after a successful load would cover the failed load but not the move to s2 and back.

A signed-out session gives a scope whose `isValid()` is false. The cart probably never reports holding such a scope, so without the `isValid()` check every status change while signed out would start another load. Moving to an invalid scope still loads once, because `scopeChanged` is true then. A status change that arrives while the cart's first load is still running can now start a second load of the same scope. I accept that, since the cart is meant to keep lines added to the same scope during a load. The comment at the registration says that only later changes trigger a load, which stops being true, so it has to be reworded.

A test should let the cart load s2 without a delivered signal, return the session to s1, deliver a status change and expect s1's lines. It should also check that a status change with the right lines already in the cart reads neither the stored cart nor the counters, and that repeated status changes while signed out start no further loads. How `holdsCurrentScope()` answers after a failed read still has to be checked; the retry depends on it being false then.

@@ -39,13 +39,20 @@
     QObject::connect(status.get(), &CubitBase::stateChanged, cart.get(),
                      [cart = cart.get(), session, last] {
                          const SaleScope scope = PosRepositoryImpl::scopeOf(*session);
-                         // The status can change while user and shop stay the same; without this
-                         // check each such change would load the stored cart again.
-                         if (scope == *last)
-                             return;
-                         *last = scope;
-                         detach(cart->loadOrderCounts());
-                         detach(cart->loadStoredCart());
+                         // The status can change while user and shop stay the same; the counters
+                         // are loaded only when the scope is another one than at the last signal.
+                         const bool scopeChanged = scope != *last;
+                         if (scopeChanged) {
+                             *last = scope;
+                             detach(cart->loadOrderCounts());
+                         }
+                         // An unchanged scope does not prove that the cart holds its lines: the
+                         // session may have moved away and back between two signals while the cart
+                         // loaded the scope in between, or the last load may have failed. Without
+                         // a signed-in user at a shop there are no lines to bring back.
+                         const bool linesMissing = scope.isValid() && !cart->holdsCurrentScope();
+                         if (scopeChanged || linesMissing)
+                             detach(cart->loadStoredCart());
                      });
 }
 
@@ -82,8 +89,9 @@
             std::make_shared<PosCartCubit>(sl<PosRepository>(), [](const QString &message) {
                 SaleNotices::instance().fail(message);
             });
-        // Takes the scope at the cart's creation as its starting point, so only later changes
-        // trigger a load.
+        // Takes the scope at the cart's creation as its starting point: the cart loads that one
+        // itself, and later status changes load again when the scope is another one or the cart
+        // does not hold its lines.
         followSaleScope(cart);
         SaleCloseGuard::instance().watch(cart);
         return cart;
